When the scale setting is on the custom size, changing the width or height does not update the preview. The new size is stored, but the scaling pipeline keeps running with the old one until something else refreshes it, whereas changing the scale itself refreshes at once.

A changed custom size should refresh the scaling pipeline when the custom size is in use, whichever path wrote it. Setting width and height together should cause one refresh that sees both new values; it may come shortly after the call returns. With any other scale selected, changing the size should still refresh nothing.

The gap is in onSettingChanged. It maps three keys, UseScale, UseTwoPass and UseModel1, to updateScalingPipeline, and the two face keys to applyFaceEnhanceSettings. The comment above it says outright that the custom size refreshes nothing here. That is reasonable while the scale is 2 or 4, because the stored size then has no effect. It is wrong when UseScale is -1, which the settings schema declares as the custom size, because the width and height are then the values the pipeline should use.

Take a store with UseScale at -1 and a custom size of 800 by 600, and a call to setCustomScale(1920, 1080). Today both values are written, the store sends a notice for CustomScaleW and another for CustomScaleH, and onSettingChanged ignores both. The panels get no updateScalingPipeline call, so the preview stays at 800 by 600 unless the caller refreshes it by some other route.

The obvious remedy is to add the two keys to the first condition, but that gives a poor result. The size is two stored values, and the store tells its listeners after each write. The notice for the width arrives before SetInt has been called for the height. The panels would therefore refresh once with 1920 by 600 and again with 1920 by 1080. The first refresh is wasted work on a size nobody asked for, and it may briefly show a distorted picture.

Another option is to follow setTwoPassStyle and let setCustomScale refresh the panels itself after both writes. That fixes the intermediate size, but only for this one setter. The second-pass style needs that treatment because no stored value announces it. The custom size does have stored keys, and the class promises that a stored choice refreshes the panels whichever path wrote it. I want the settings window, or any other writer of these keys, to get the same behaviour.

So I keep the store's notice as the trigger and delay only the refresh. A notice for either size key starts a single-shot timer with interval 0, and its timeout calls updateScalingPipeline. Starting a timer that is already running restarts it, so the two notices from one setCustomScale call lead to one timeout. That timeout runs from the event loop, after the setter has returned, when both values are in the store. In the example, the panels get one refresh and read 1920 by 1080.

The scale is checked when the notice arrives. If UseScale is 4, a call to setCustomScale(1920, 1080) starts no timer, so there is still no refresh, exactly as now. If the user then switches to the custom size, the UseScale notice refreshes the pipeline, which can read the size stored earlier. Checking only at the timeout would be worse: writing the size and then selecting the custom scale in the same turn would cause an immediate refresh and, unless that refresh stopped the timer, a second, redundant one.

The reverse order needs care too. Suppose the custom size is in use, the size changes, and the scale or the two-pass switch changes before the timer fires. The immediate refresh for the second change already reads the new size from the store, so the pending one has no work left. I therefore stop the timer whenever the pipeline is refreshed directly. This loses nothing, because a notice is sent only after its value is stored. A size value written later sends its own notice and starts the timer again. The direct refresh in setTwoPassStyle goes through the same helper for the same reason.

The timer needs an owner, and the class declaration stays as it is, so I make the timer a named child of the service object in the constructor and find it with findChild. Qt then destroys it with its parent and moves it along if the parent changes thread. Its lambda checks panels before the call, so a main window that has gone away in the meantime simply drops the refresh. A lookup by name is a little less direct than a member, but it happens only on user changes, so the cost does not matter.

Since the size now depends on the store's notices, setCustomScale has to call watchStore before it writes. Without that call, if the link has started to give another store since the last subscription, the values would go into a store nobody listens to and the refresh would be missed. watchStore is cheap when the store is unchanged, so calling it each time is fine. It has to come before the first SetInt, or the width notice could be lost.

Writers on other threads are a weaker case. Their notices reach onSettingChanged through separate queued calls, so a slow writer could still have its width and height land in different turns of the event loop and cause two refreshes. The last one sees the final size, so the preview ends up right. I accept that, because nothing in a single key's notice says whether its partner will follow.

Two points outside these lines should be checked. The panels' checkCustomScale probably corrects the stored size in some cases, and such a correction would now start a refresh. It should settle, because the store tells its listeners only when a value really changes. A caller of setCustomScale may also refresh the preview itself, in which case its own call becomes unnecessary but stays harmless.

Tests should use the recording panels and process the event loop after each call. With the scale at -1, setCustomScale with two new values must give no updateScalingPipeline call before the loop runs and exactly one after it, and the fake should read both new values at that moment. Repeating the same size must add nothing. With the scale at 4 there must be no refresh even after the loop runs. Changing the size and then the two-pass switch in one turn should give one refresh in total, and writing a size key directly to the store should behave like the setter.

@@ -2,14 +2,16 @@
  * Turns the panels' and menus' requests into settings writes, window commands and signals. A
  * stored choice such as the scale travels in a loop: the setter makes sure the store is being
  * listened to, writes and saves the value, and the store's change notice then reaches
- * onSettingChanged, which picks the refresh. The second-pass style has no stored key, so its
- * setter refreshes the panels itself. Panels may be absent, and requests that need them are then
- * dropped.
+ * onSettingChanged, which picks the refresh. The custom size is two stored values with a notice
+ * each, so its refresh waits for the event loop and runs once for both. The second-pass style has
+ * no stored key, so its setter refreshes the panels itself. Panels may be absent, and requests
+ * that need them are then dropped.
  */
 #include "src/app/services/AppServiceSlots.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "src/app/services/AppModelServices.h"
 #include "src/app/services/IAppPanels.h"
@@ -22,8 +24,49 @@
 
 IAppPanels::~IAppPanels() = default;
 
+namespace {
+
+// The UseScale value that selects the custom size.
+constexpr int kCustomSizeScale = -1;
+
+QString sizeRefreshTimerName() {
+    return QStringLiteral("customSizeRefresh");
+}
+
+// The timer of a waiting custom-size refresh, a child the constructor gives every AppServiceSlots.
+QTimer* sizeRefreshTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(sizeRefreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isCustomSizeKey(const std::string& key) {
+    return key == SettingsSchema::CustomScaleW().name || key == SettingsSchema::CustomScaleH().name;
+}
+
+bool customSizeInUse(const StoreLink& store) {
+    return SettingsAccess::GetInt(store.get().get(), SettingsSchema::UseScale()) == kCustomSizeScale;
+}
+
+// A waiting custom-size refresh is dropped: its values are stored already, so this refresh reads
+// them. A size value written later sends a notice of its own.
+void refreshPipelineNow(const QObject& owner, IAppPanels& panels) {
+    sizeRefreshTimer(owner)->stop();
+    panels.updateScalingPipeline();
+}
+
+}  // namespace
+
 AppServiceSlots::AppServiceSlots(StoreLink store, AppModelServices* models, QObject* parent)
-    : QObject(parent), store(std::move(store)), models(models) {}
+    : QObject(parent), store(std::move(store)), models(models) {
+    // Interval 0 fires from the event loop, after the call that wrote the size has returned.
+    auto* sizeRefresh = new QTimer(this);
+    sizeRefresh->setObjectName(sizeRefreshTimerName());
+    sizeRefresh->setSingleShot(true);
+    sizeRefresh->setInterval(0);
+    connect(sizeRefresh, &QTimer::timeout, this, [this] {
+        // The panels may have gone since the size changed.
+        if (panels) panels->updateScalingPipeline();
+    });
+}
 
 void AppServiceSlots::save() {
     if (store) store->Save();
@@ -57,12 +100,16 @@
     });
 }
 
-// Keys outside the two groups, the custom size among them, refresh nothing here.
+// The custom size matters only while the scale selects it; other keys refresh nothing here.
 void AppServiceSlots::onSettingChanged(const std::string& key) {
     if (!panels) return;
     if (key == SettingsSchema::UseScale().name || key == SettingsSchema::UseTwoPass().name ||
         key == SettingsSchema::UseModel1().name) {
-        panels->updateScalingPipeline();
+        refreshPipelineNow(*this, *panels);
+    } else if (isCustomSizeKey(key)) {
+        // Width and height are told one after the other. Refreshing at once would show the new
+        // width with the old height; restarting the timer gives one refresh with both.
+        if (customSizeInUse(store)) sizeRefreshTimer(*this)->start();
     } else if (key == SettingsSchema::FaceEnhanEnabled().name ||
                key == SettingsSchema::FaceEnhanBlend().name) {
         panels->applyFaceEnhanceSettings();
@@ -118,10 +165,12 @@
     if (models) models->setTwoPassStyleValue(style);
     // Runs after the value is set, so a panel reading the style back during the refresh gets the
     // new one.
-    if (panels) panels->updateScalingPipeline();
+    if (panels) refreshPipelineNow(*this, *panels);
 }
 
 void AppServiceSlots::setCustomScale(int width, int height) {
+    // Before the first write, so that the notices of both values are heard.
+    watchStore();
     const auto settings = store.get();
     SettingsAccess::SetInt(settings.get(), SettingsSchema::CustomScaleW(), width);
     SettingsAccess::SetInt(settings.get(), SettingsSchema::CustomScaleH(), height);
